When the tests run from a desktop session, the programs they start draw on a private X server that shows nothing, so a developer cannot watch a failing test. Setting RUVANE_TEST_SHARED_DISPLAY in the environment should keep the tests on the display the process was started with, and say so once on standard error. Unset, empty or 0 should leave today's behaviour.

UsePrivateDisplay returns early with false when DISPLAY is unset or empty. In every other first call it goes straight on to StartPrivateXServer, and the only thing that can then keep the shared display is that server failing to start. The private server is an Xvfb, which renders to memory and shows nothing on a monitor. That is right for parallel runs, where windows would cover each other and take focus, but it gets in the way when someone runs a single test and wants to see what the program draws. Today the practical way to do that is to make the server fail to start, for instance by hiding Xvfb from PATH.

An environment variable fits this best. The test support already takes its deadline factor from one with the RUVANE_TEST_ prefix, and UsePrivateDisplay itself works from the environment. A parameter would not help, because the process runner in game_process.cpp calls the function without arguments, and the choice belongs to whoever starts the run. I put the check after the DISPLAY check and before the static server is made. A process without a display therefore still returns false silently, and no server is started when the shared display is wanted.

Take DISPLAY as :0. With the variable unset, the present code starts the private server, and so will the new code. With it set to 1, the present code ignores it and still starts the server, whereas the new code returns false and DISPLAY stays :0. I treat an empty value and 0 as not set, so that a script can switch the option off without unsetting the variable. Any other text switches it on. Returning false matches the contract in the header, which promises true only when DISPLAY is the process's own.

The function is probably called before each program start, and on the shared path server stays null, so each call reaches the new check. Reading the variable every time would repeat the message, and a value changed halfway through a run could move later programs to another display. A function-local static solves both: the answer and the message are produced once per process, and the mutex is already held at that point. The message names the display, since a forgotten variable would otherwise look like flaky focus or covered windows in a parallel run. The comment on the constant warns about that too.

A test should run in a fresh process, because both the answer and the server are static. It should pin down that with DISPLAY set and the variable at 1, two calls return false, DISPLAY is unchanged and the message appears once. A second case with the variable at 0 should behave as if it were unset. The header's comment lists the cases in which nothing changes and does not include this one; its statement about the return value remains correct.

@@ -19,6 +19,23 @@
 namespace testsupport {
 
 namespace {
+
+// Set in the environment (to anything but an empty text or 0), it keeps the tests on the display
+// that the process was started with, so that their windows can be watched. It is meant for one
+// test process at a time: on a shared display the windows of several cover each other and take
+// each other's focus.
+constexpr const char* kSharedDisplayVariable = "RUVANE_TEST_SHARED_DISPLAY";
+
+// Whether the environment asks for the display `shared` to be kept; says so on standard error,
+// since a variable left set by mistake would otherwise show only as tests disturbing each other.
+bool KeepSharedDisplay(const char* shared)
+{
+    const char* value = std::getenv(kSharedDisplayVariable);
+    if (!value || !*value || std::string(value) == "0")
+        return false;
+    std::fprintf(stderr, "%s is set: the tests run on the display %s\n", kSharedDisplayVariable, shared);
+    return true;
+}
 
 struct PrivateXServer {
     pid_t pid = -1;
@@ -120,6 +137,10 @@
     const char* shared = std::getenv("DISPLAY");
     if (!shared || !*shared)
         return false;
+    // Asked once, so that all programs of a run get the same display and the message comes once.
+    static const bool keepShared = KeepSharedDisplay(shared);
+    if (keepShared)
+        return false;
     // Made once and ended at the process's exit.
     static PrivateXServer own = StartPrivateXServer();
     server = &own;
